On narrow tiles, or with a long translation or a large item count, the trash tile's delete question can wrap to more lines than its box holds, so part of it is cut off. Shrink the question to fit, down to a still legible size, so people can read what they are confirming.

While `view.confirming` is set, the question's font size comes only from the height of `l.question`: 30% of it, or 32% on a small tile, capped at 18 px. The text is then drawn with `Qt::TextWordWrap`, so its line count depends on the box's width and the text's length, and neither of those affects the size. Because the flags do not include `Qt::TextDontClip`, `QPainter::drawText` clips whatever exceeds the rectangle. With `Qt::AlignCenter`, excess height is lost at both the top and the bottom. This matters more here than for an ordinary label, since the buttons drawn next decide whether files are deleted.

Take a question box 72 px wide and 50 px high on a tile that is not small. The present size is 15 px. At that size "Delete 14 items for good?" needs at least three lines, which take about 54 px if a line is 1.2 times the font size. With the new loop, 15 px is only the starting point. The size drops to 14 px and then probably to 13 px, where three lines take about 47 px and fit. A box 60 px high and wide enough for two lines still gets 18 px, because the first measurement already fits.

`FaceKit::drawFitted` is the obvious alternative, but it fits text on one line, which would make a whole sentence tiny in a narrow box. Lowering the percentages would shrink questions that already fit and would still ignore the text's length. I therefore measure with `QFontMetricsF::boundingRect`, using the same font, flags and rectangle as the drawing. I check width as well as height, because a single word wider than the box cannot wrap.

The loop stops at 7 px, since smaller text would not be readable, so an extreme translation can still be clipped there. A box low enough to start at or below 7 px keeps its present size. Tests should draw the confirming state in a narrow tile with a large count and check that the whole question shows, and check that a roomy tile still uses the starting size.

@@ -16,6 +16,7 @@
 #include "files/TrashBehaviour.h"
 #include "text/L.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tw {
@@ -187,12 +188,24 @@
         FaceKit::drawSymbol(painter, context, QStringLiteral("trash"), small ? QRectF() : l.symbol,
                             ReadingKit::warning(context), {});
         painter.save();
-        // The font is 30% of the question's height (32% on a small tile), capped at 18 px. For
-        // example, a wide tile 100 px high has a 60 px question box, and min(18, 18) gives 18 px.
-        painter.setFont(FaceKit::font(std::min(l.question.height() * (small ? 0.32 : 0.3), 18.0),
-                                      QFont::DemiBold));
+        // The font starts at 30% of the question's height (32% on a small tile), capped at 18 px.
+        // For example, a wide tile 100 px high has a 60 px question box and starts at 18 px. It
+        // then shrinks until the wrapped text fits the box, but not below `smallest`.
+        const QString text = question(view);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const qreal smallest = 7.0;
+        qreal pixelSize = std::min(l.question.height() * (small ? 0.32 : 0.3), 18.0);
+        const auto overflows = [&] {
+            const QFontMetricsF metrics(FaceKit::font(pixelSize, QFont::DemiBold));
+            const QRectF taken = metrics.boundingRect(l.question, flags, text);
+            return taken.width() > l.question.width() || taken.height() > l.question.height();
+        };
+        while (pixelSize > smallest && overflows()) {
+            pixelSize = std::max(pixelSize - 1.0, smallest);
+        }
+        painter.setFont(FaceKit::font(pixelSize, QFont::DemiBold));
         painter.setPen(context.primary());
-        painter.drawText(l.question, Qt::AlignCenter | Qt::TextWordWrap, question(view));
+        painter.drawText(l.question, flags, text);
         painter.restore();
         FileKit::drawButton(painter, context, l.confirm, L("trash.empty", QStringLiteral("Empty")),
                             FileKit::Button::destructive);
